BtStr::toFloat rejects text that names a valid float. "3.4028235e38", the usual eight-digit spelling of the largest float, fails and leaves infinity in *out, so a value printed that way cannot be read back. Some other decimal texts give the neighbouring float instead of the nearest one. toFloat should give the float nearest to the written number, and should fail as out of range only when that number rounds to infinity as a float. Leftover characters, written infinities and NaN, and underflow should be treated as they are today, and toDouble should keep its results.

toFloat does not read the text as a float. It calls toDouble, which runs strtod, then compares the magnitude of the double with FLT_MAX, and finally casts the double to float. The number is therefore rounded twice: once to double precision and once to float precision. The range check sits between the two roundings, so it judges the double and not the float the caller is going to receive. Both defects come from that detour.

The range defect is the easier one to see. FLT_MAX is about 3.40282346639e38, and its common eight-digit spelling is "3.4028235e38", which is slightly larger. Today strtod returns a double just above FLT_MAX, the fabs comparison is true, *out becomes HUGE_VALF and the function returns false. Yet the distance to FLT_MAX is only about a third of the distance at which a number rounds to infinity, so the nearest float is FLT_MAX itself. If toFloat asks for the float directly, the same text stores FLT_MAX and returns true. The negative spelling behaves the same way with the sign reversed.

The precision defect is rarer, and it is silent. "1.00000005960464477540" lies a tiny amount above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the excess is lost in the first rounding. The cast then resolves a tie to the even neighbour and gives 1.0. The correct answer is the next float, about 1.00000012, because the written number is above the midpoint. The call returns true in both situations, so a caller has no sign that the last bit is wrong.

I could loosen the comparison, for instance by casting first and then testing whether the float is infinite. That would repair the FLT_MAX case, but it would leave the double rounding in place, since the lost digits cannot be recovered from the double. strtof solves both problems because it rounds the decimal text once, to the precision the caller wants, and it reports overflow against the float range. The file already relies on strtod and strtol from the same header, and HUGE_VALF and nullptr show that the language version is recent enough for std::strtof.

The rules around the conversion must not drift apart between the two types. toDouble refuses text with nothing converted or with characters left over, refuses ERANGE together with an infinite result, and otherwise accepts a non-finite value only when allowNonFinite is set. Copying that sequence into toFloat would give two versions to maintain. I prefer one template, wholeReal, that holds the rules, with two small convertReal overloads that select strtod or strtof from the type of the output pointer. toDouble then runs the same checks in the same order on the same strtod result, so its results do not change.

wholeLong tests for a complete conversion with the same two pointer comparisons. Since the new template needs that test as well, I put it in a small helper, consumedAll, and use it in both places. The integer path keeps its errno check and its saturated value, so the change there is only in how the condition is spelled. The FLT_MAX comparison disappears, and the cfloat include goes with it because nothing else in the file uses it.

Overflow needs care, because ERANGE now refers to the float range when a float is read. "-1e39" makes strtof return negative HUGE_VALF with ERANGE, so toFloat still fails with *out at negative infinity, even when allowNonFinite is true. "1e999" also still fails with infinity. A written "inf" sets no ERANGE, so it fails by default and passes when allowNonFinite is true, exactly as before.

Underflow is the other place where strtof and strtod differ. "1e-50" is an ordinary double, and today the cast turns it into zero and the call succeeds. strtof may set ERANGE for the same text, but its result is zero and not infinite, so the shared check lets it through. The same holds for a text that lands on a subnormal float. Text with trailing characters, such as "2.5x", still writes 2.5 to *out and returns false.

A test should pin "3.4028235e38" to true with FLT_MAX, its negative to true with -FLT_MAX, and "3.4028236e38" to false with infinity, because that last number is already past the point where floats round up. It should also pin the midpoint text to the float after 1, and "1e-50" to true with zero. The header describes toFloat as toDouble narrowed to float. Its promise that a finite text beyond the float range fails with *out infinite still holds, but the word "narrowed" no longer matches the method exactly and deserves its own correction later.

@@ -2,12 +2,17 @@
 #include "toolkit/BtStr.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The whole-text rule of every strto* call here: at least one character was converted and none
+// is left over.
+bool consumedAll(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
 
 // Whole-text strtol: true when at least one character was converted, none is left over and
 // the value fits a long. An out-of-range text gives the saturated value strtol returns.
@@ -15,7 +20,7 @@
     char* end = nullptr;
     errno = 0;
     *out = std::strtol(text, &end, base);
-    return end != text && *end == '\0' && errno != ERANGE;
+    return consumedAll(text, end) && errno != ERANGE;
 }
 
 // Narrows to int; a value beyond the int range fails and gives the nearest int.
@@ -32,31 +37,35 @@
     return converted;
 }
 
-}  // namespace
+// The strto* function of each floating type. A float is read by strtof and not through a
+// double: that would round the number twice and judge its range before the last rounding.
+void convertReal(const char* text, char** end, double* out) { *out = std::strtod(text, end); }
+void convertReal(const char* text, char** end, float* out) { *out = std::strtof(text, end); }
 
-bool BtStr::toDouble(double* out, bool allowNonFinite) const {
-    const char* text = cStr();
+// Whole-text conversion to the Real nearest to the written number; *out is written even on
+// failure.
+template <class Real>
+bool wholeReal(const char* text, bool allowNonFinite, Real* out) {
     char* end = nullptr;
     errno = 0;
-    *out = std::strtod(text, &end);
-    if (end == text || *end != '\0')
+    convertReal(text, &end, out);
+    if (!consumedAll(text, end))
         return false;
-    // A text beyond the double range is refused even when infinities are allowed; only a
+    // A text beyond the range of Real is refused even when infinities are allowed; only a
     // written infinity ("inf") is one. Underflow to a tiny or zero value is accepted.
     if (errno == ERANGE && std::isinf(*out))
         return false;
     return allowNonFinite || std::isfinite(*out);
 }
 
+}  // namespace
+
+bool BtStr::toDouble(double* out, bool allowNonFinite) const {
+    return wholeReal(cStr(), allowNonFinite, out);
+}
+
 bool BtStr::toFloat(float* out, bool allowNonFinite) const {
-    double value = 0;
-    const bool converted = toDouble(&value, allowNonFinite);
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-        *out = value > 0 ? HUGE_VALF : -HUGE_VALF;
-        return false;
-    }
-    *out = static_cast<float>(value);
-    return converted;
+    return wholeReal(cStr(), allowNonFinite, out);
 }
 
 bool BtStr::toLong(long* out) const { return wholeLong(cStr(), 10, out); }
